Separate the form of flash commands and log entries from the code that carries the commands out. Today every branch in `SerialFlash::run` tests direction, address bits and data bits by hand. The two branches that change the array also repeat the same refusal code, and the packing of log entries is spread over three functions. Adding or checking a command therefore means comparing near-identical conditions. The form of each command and what it requires of the flash should be stated in one place, and the log encoding in another. Answers, status values, counters and logged events must stay exactly as they are.

What I want from `SerialFlash::run` is that I can read off which transactions the flash recognises, and separately what each one does. At present both are mixed together. Each of the eight opcodes starts with its own condition on `t.read`, `t.dataBits` and `t.addressBits`, written in the negative, and only after that comes the effect. Three of those conditions are identical, and the others differ in a single number or a single negation, which is easy to misread.

The second awkward part is the refusal of a program or erase. `kSectorErase` and `kByteProgram` both call `mayModify()`, clear `kWriteEnableLatch` when it says no, and return false. The comment explaining that a refusal costs the latch sits only on the erase, although the program behaves the same way. A third modifying command would need a third copy, and forgetting to clear the latch there would compile without complaint.

The log has a similar split. `notePin` builds an `Access` for a pin change, `transact` builds one for a command, and `log()` takes both apart again. The meaning of `via`, `value` and `width` is thus spread over three member functions, and a change to one of them has to be matched by hand in another.

A command's form is really data: an opcode, a direction and two bit counts. I therefore put it in a constant table, `kCommands`, with one row per opcode. `formOf` finds the row with the transaction's opcode and returns it only if the direction and both counts agree. An unknown opcode and a known opcode in the wrong form both give a null pointer, and `run` answers both with false, as the present code does.

Each row also says what the flash requires before it carries the command out. I considered two booleans, one for being served while busy and one for modifying the array, but they would allow a combination that makes no sense. An enumeration with three values, `kNothing`, `kIdle` and `kWritable`, describes exactly the cases that exist. Reading the status needs nothing, erase and program need a writable flash, and the other five commands need an idle one.

With that, `run` has three checks before the switch: the form, the busy state, and `mayModify()` for the rows marked `kWritable`. The order of the first two differs from today for most commands, because the present code tests busy before it looks at the form. This makes no difference to the result, since both refusals return false without touching `status_`. The third check must stay after the busy test, however. A program sent during a running erase is refused today without clearing the latch, and it has to remain so.

The status read keeps its special place. The present comment explains that these reads bring the busy state to its end, so they must get past the busy test. Marking the row `kNothing` achieves that, and `readStatus()` is then called from an ordinary case in the switch. A malformed status read, for instance one with 24 address bits, still returns false and does not advance the countdown, because `formOf` rejects it first.

I leave the conditions of `kWriteStatus` in its own case, apart from the form test. It accepts either of two enables, and its comment says that the separate enable is used up by the attempt even if the lock then refuses it. That is a side effect particular to this command. Pressing it into the table would take a fourth requirement with only one user, and it would hide the rule from the place where somebody would look for it.

A concrete case helps to confirm the equivalence. Take a status of 0x0E, so the latch and two protection bits are set, with the pin high, and send `kByteProgram` with 24 address bits and 8 data bits. Under the present lines the form test passes, `mayModify()` is false because of the protection bits, the latch is cleared to give 0x0C, and the result is false. Under the new lines `formOf` returns the row for 0x02, the flash is idle, `mayModify()` is false, and the shared refusal also leaves 0x0C and returns false. The logged `via` is 0x302 both times: the opcode, `kViaHasAddress` and `kViaIgnored`.

A second case is `kSectorErase` sent without an address while the latch is set. Today its form test returns false before `mayModify()` is reached, so the latch survives, and the entry gets a `via` of 0x220. In the new code `formOf` returns null for it, which again comes before the refusal that clears the latch, and `transactionEntry` computes 0x220 as well. The difference between a malformed erase and a refused erase is therefore preserved.

For the log I add `pinChangeEntry`, `transactionEntry` and `eventOf`, next to one another, so that packing and unpacking can be checked against each other at a glance. They are free functions, because the class declaration stays as it is and they need nothing but their arguments and the public `kVia` constants. `log()` keeps its filter on `Space::kSerialFlash`, which matters because the log it reads belongs to the whole board. `transact` still decides by policy whether anything is counted or logged, and `notePin` still logs a pin change only under `LogPolicy::kFull`.

The bit clearing is worth a small helper too. The cast of a complemented mask appears in `startBusy`, in `readStatus` and in three branches of `run`, and the pair `kBusy | kWriteEnableLatch` is spelled out twice. `clearBits` and the constant `kOperationBits` state that busy and the latch go together when an operation ends. The conditions in front of them, including the one on `busyStuck_` in `startBusy`, are not affected.

Callers should notice nothing. `ConfigPortSpiBlock` passes `transact` whatever its `transactionFor` builds from the port's state, and code such as `QuillBoard` only replaces the image. The one cost is a linear search through eight rows for each transaction. That is probably negligible beside the pin callback that `notePin` makes anyway, and a search keeps the table free of any required order.

A test should pin down the refusals rather than the successes, since that is where the order of the checks matters. For each opcode I would send the right form and then one with the wrong direction, the wrong address bits and the wrong data bits, and expect the wrong ones to be marked as ignored with the status unchanged. Beyond that, a program during a running erase must leave the latch set, a program against protection bits must clear it, and a status read must be answered while busy. Some of this is probably covered by the existing flash tests, which still has to be checked.

@@ -3,8 +3,9 @@
  * samples the write-protect pin, then runs the command, and last counts and logs it as the policy
  * says. A program or erase must follow a write enable, with the pin high and the protection bits
  * clear; it then keeps the flash busy until enough status reads have gone by, so busy time is
- * measured in polls, not on a clock. Log entries are packed accesses, which log() turns back into
- * events.
+ * measured in polls, not on a clock. The form of each command and what it needs of the flash stand
+ * in the table kCommands; run() holds only the effects. Log entries are packed accesses, which
+ * log() turns back into events; the functions that pack and unpack them stand together below.
  */
 #include "simboard/SerialFlash.h"
 
@@ -15,6 +16,78 @@
 #include <cstdlib>
 
 namespace simboard {
+
+namespace {
+
+// What the flash requires before it carries out a command of the right form.
+enum class Needs {
+  kNothing,   // served even while busy
+  kIdle,      // ignored while busy
+  kWritable,  // ignored while busy, and refused unless mayModify() agrees
+};
+
+// One command as it must be sent. A transaction with another opcode, or with a known opcode in
+// another form, is ignored and changes neither the status nor the contents.
+struct CommandForm {
+  uint8_t opcode;
+  bool read;
+  uint32_t addressBits;
+  uint32_t dataBits;
+  Needs needs;
+};
+
+constexpr CommandForm kCommands[] = {
+    {SerialFlash::kWriteStatus, false, 0, 8, Needs::kIdle},
+    {SerialFlash::kByteProgram, false, 24, 8, Needs::kWritable},
+    {SerialFlash::kRead, true, 24, 8, Needs::kIdle},
+    {SerialFlash::kWriteDisable, false, 0, 0, Needs::kIdle},
+    {SerialFlash::kReadStatus, true, 0, 8, Needs::kNothing},
+    {SerialFlash::kWriteEnable, false, 0, 0, Needs::kIdle},
+    {SerialFlash::kSectorErase, false, 24, 0, Needs::kWritable},
+    {SerialFlash::kEnableWriteStatus, false, 0, 0, Needs::kIdle},
+};
+
+// The form the transaction follows, or null when it follows none.
+const CommandForm* formOf(const FlashTransaction& t) {
+  for (const CommandForm& form : kCommands) {
+    if (form.opcode != t.opcode) continue;
+    const bool fits = t.read == form.read && t.addressBits == form.addressBits && t.dataBits == form.dataBits;
+    return fits ? &form : nullptr;
+  }
+  return nullptr;
+}
+
+// The status bits a program or erase holds while it runs; both go when it ends.
+constexpr uint8_t kOperationBits = SerialFlash::kBusy | SerialFlash::kWriteEnableLatch;
+
+void clearBits(uint8_t& status, uint8_t bits) { status = static_cast<uint8_t>(status & ~bits); }
+
+Access pinChangeEntry(bool high) {
+  return Access{0, 0, Direction::kWrite, high ? 1u : 0u, Space::kSerialFlash, SerialFlash::kViaPinChange};
+}
+
+// The low byte of `via` is the opcode and the flags sit above it: 0x220 is opcode 0x20, without an
+// address, ignored.
+Access transactionEntry(const FlashTransaction& t, uint8_t answer, bool accepted) {
+  uint16_t via = t.opcode;
+  if (t.addressBits != 0) via |= SerialFlash::kViaHasAddress;
+  if (!accepted) via |= SerialFlash::kViaIgnored;
+  return Access{t.address, t.dataBits != 0 ? 8u : 0u, t.read ? Direction::kRead : Direction::kWrite,
+                t.read ? answer : t.dataOut, Space::kSerialFlash, via};
+}
+
+// Turns an entry made by either of the two functions above back into its event.
+FlashEvent eventOf(const Access& a) {
+  if ((a.via & SerialFlash::kViaPinChange) != 0) {
+    return FlashEvent{a.value != 0 ? FlashEvent::Kind::kWriteProtectRaised : FlashEvent::Kind::kWriteProtectLowered,
+                      0, false, 0, false, 0, true};
+  }
+  return FlashEvent{FlashEvent::Kind::kTransaction, static_cast<uint8_t>(a.via),
+                    (a.via & SerialFlash::kViaHasAddress) != 0, static_cast<uint32_t>(a.offset), a.width != 0,
+                    static_cast<uint8_t>(a.value), (a.via & SerialFlash::kViaIgnored) == 0};
+}
+
+}  // namespace
 
 bool FlashEvent::operator==(const FlashEvent& other) const {
   if (kind != other.kind) return false;
@@ -70,7 +143,7 @@
   if (high == lastPinHigh_) return;
   lastPinHigh_ = high;
   if (policy_ == LogPolicy::kFull) {
-    log_->add(Access{0, 0, Direction::kWrite, high ? 1u : 0u, Space::kSerialFlash, kViaPinChange});
+    log_->add(pinChangeEntry(high));
   }
 }
 
@@ -79,18 +152,7 @@
   notePin();
   std::vector<FlashEvent> out;
   for (const Access& a : log_->entries()) {
-    if (a.space != Space::kSerialFlash) continue;
-    if ((a.via & kViaPinChange) != 0) {
-      out.push_back(FlashEvent{a.value != 0 ? FlashEvent::Kind::kWriteProtectRaised
-                                            : FlashEvent::Kind::kWriteProtectLowered,
-                               0, false, 0, false, 0, true});
-      continue;
-    }
-    // The low byte of `via` is the opcode and the flags sit above it: 0x220 is opcode 0x20,
-    // without an address, ignored.
-    out.push_back(FlashEvent{FlashEvent::Kind::kTransaction, static_cast<uint8_t>(a.via), (a.via & kViaHasAddress) != 0,
-                             static_cast<uint32_t>(a.offset), a.width != 0, static_cast<uint8_t>(a.value),
-                             (a.via & kViaIgnored) == 0});
+    if (a.space == Space::kSerialFlash) out.push_back(eventOf(a));
   }
   return out;
 }
@@ -113,7 +175,7 @@
   status_ |= kBusy;
   busyReadsLeft_ = reads;
   // With a count of 0 the operation is over at once, and no status read sees it busy.
-  if (reads == 0 && !busyStuck_) status_ &= static_cast<uint8_t>(~(kBusy | kWriteEnableLatch));
+  if (reads == 0 && !busyStuck_) clearBits(status_, kOperationBits);
 }
 
 uint8_t SerialFlash::readStatus() {
@@ -123,7 +185,7 @@
   if ((status_ & kBusy) != 0 && !busyStuck_) {
     if (busyReadsLeft_ > 0) --busyReadsLeft_;
     // The operation ends; the latch goes with it.
-    if (busyReadsLeft_ == 0) status_ &= static_cast<uint8_t>(~(kBusy | kWriteEnableLatch));
+    if (busyReadsLeft_ == 0) clearBits(status_, kOperationBits);
   }
   return value;
 }
@@ -134,14 +196,8 @@
   const bool accepted = run(transaction, answer);
   // The command has already taken effect here; the policy decides only about counters and log.
   if (policy_ == LogPolicy::kOff) return answer;
-  const Direction direction = transaction.read ? Direction::kRead : Direction::kWrite;
   ++(transaction.read ? reads_ : writes_);
-  if (policy_ == LogPolicy::kFull) {
-    const uint16_t via = static_cast<uint16_t>(transaction.opcode | (transaction.addressBits != 0 ? kViaHasAddress : 0) |
-                                               (accepted ? 0 : kViaIgnored));
-    log_->add(Access{transaction.address, transaction.dataBits != 0 ? 8u : 0u, direction,
-                     transaction.read ? answer : transaction.dataOut, Space::kSerialFlash, via});
-  }
+  if (policy_ == LogPolicy::kFull) log_->add(transactionEntry(transaction, answer, accepted));
   return answer;
 }
 
@@ -149,34 +205,34 @@
   // Addresses wrap at the flash size, so 0x100010 reaches byte 0x10. The log keeps the address as
   // sent.
   const uint32_t address = t.address & static_cast<uint32_t>(kSize - 1);
-  const bool busy = (status_ & kBusy) != 0;
-  // Handled ahead of the busy test because these reads are what bring the busy state to its end.
-  if (t.opcode == kReadStatus) {
-    if (!t.read || t.dataBits != 8 || t.addressBits != 0) return false;
-    answer = readStatus();
-    return true;
-  }
-  // While busy the flash answers nothing but its status.
-  if (busy) return false;
+  const CommandForm* form = formOf(t);
+  if (form == nullptr) return false;
+  // While busy the flash answers nothing but its status; those reads are what bring the busy state
+  // to its end.
+  if (form->needs != Needs::kNothing && (status_ & kBusy) != 0) return false;
+  // A refused program or erase also costs the latch, so a retry needs another write enable. One
+  // ignored above, for its form or because the flash is busy, leaves the latch alone.
+  if (form->needs == Needs::kWritable && !mayModify()) {
+    clearBits(status_, kWriteEnableLatch);
+    return false;
+  }
   switch (t.opcode) {
+    case kReadStatus:
+      answer = readStatus();
+      return true;
     case kRead:
-      if (!t.read || t.dataBits != 8 || t.addressBits != 24) return false;
       answer = image_[address];
       return true;
     case kWriteEnable:
-      if (t.read || t.dataBits != 0 || t.addressBits != 0) return false;
       if (!writeEnableNeverSets_) status_ |= kWriteEnableLatch;
       return true;
     case kWriteDisable:
-      if (t.read || t.dataBits != 0 || t.addressBits != 0) return false;
-      status_ &= static_cast<uint8_t>(~kWriteEnableLatch);
+      clearBits(status_, kWriteEnableLatch);
       return true;
     case kEnableWriteStatus:
-      if (t.read || t.dataBits != 0 || t.addressBits != 0) return false;
       statusWriteEnabled_ = true;
       return true;
     case kWriteStatus: {
-      if (t.read || t.dataBits != 8 || t.addressBits != 0) return false;
       // Either enable is enough. The separate one is used up by this attempt even if the lock then
       // refuses it.
       const bool enabled = statusWriteEnabled_ || (status_ & kWriteEnableLatch) != 0;
@@ -190,12 +246,6 @@
       return true;
     }
     case kSectorErase: {
-      if (t.read || t.dataBits != 0 || t.addressBits != 24) return false;
-      // A refused erase also costs the latch, so a retry needs another write enable.
-      if (!mayModify()) {
-        status_ &= static_cast<uint8_t>(~kWriteEnableLatch);
-        return false;
-      }
       // Any address within a sector selects the whole of it: 0x12345 erases 0x12000 to 0x12FFF.
       const uint32_t start = address & ~static_cast<uint32_t>(kSectorSize - 1);
       std::fill(image_.begin() + start, image_.begin() + start + kSectorSize, kErased);
@@ -204,11 +254,6 @@
       return true;
     }
     case kByteProgram:
-      if (t.read || t.dataBits != 8 || t.addressBits != 24) return false;
-      if (!mayModify()) {
-        status_ &= static_cast<uint8_t>(~kWriteEnableLatch);
-        return false;
-      }
       // Programming can turn ones into zeros but not back: 0xF0 programmed with 0x3C leaves 0x30,
       // hence the erase before a rewrite.
       if (!programmingIgnored_) image_[address] &= t.dataOut;
